Looking something up on the disk stops working once its full path no longer fits in MAX_PATH, because Windows normally refuses such a path as we pass it. An existing file then has no known identity, its 8.3 names are not expanded, and a search by extension in a deep folder fails although a match is there. We want these three lookups to work past that length, for drive paths and network shares alike. Results should keep the plain spelling callers use today, with no "\\?\" showing up in them, and shorter paths should behave as before.

Three functions here hand a caller's path straight to a Win32 call. ExistingLongPath passes it to GetLongPathNameW, IdentityOf passes it to CreateFileW, and FindFirstByExtension passes the result of ExtensionPattern to FindFirstFileW. Unless the process has opted into long paths, these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the closing null. A longer path fails even when the file exists.

The failures don't say what is really wrong. IdentityOf returns an identity with known still false, which is also its answer for a missing file. ExistingLongPath returns false, its answer for a path that does not exist. FindFirstByExtension returns whatever error the search left, so a caller may report a missing folder that is really there. FullPath is documented to work at any length, so a caller can legitimately hold a path that the next function cannot look up.

The platform's remedy is the "\\?\" form, which is not bound by that limit. I could ask callers to add it themselves, but then the prefix would leak into names, comparisons and text handed to other programs. PlainPath exists because some of those programs do not understand it. So the long form should exist only for the duration of the system call, and one internal helper, SystemSpelling, should decide when it is needed.

The prefix also turns off the system's normalisation: forward slashes, "..", and trailing dots or spaces are no longer interpreted. Putting "\\?\" in front of the caller's text would therefore break paths that are valid today. SystemSpelling runs FullPath first and prefixes only that result, where the normalisation has already happened. This also catches a short relative name whose full form is too long because the current folder is deep.

The comparison is full.size() < MAX_PATH. A full path of 259 characters leaves room for the null and goes to the system exactly as the caller wrote it; one of 260 takes the long form. A path that already carries a prefix is returned untouched, as is one whose full form turns out to have a prefix, since a second prefix would make it meaningless. If the full form is neither a drive path nor a share, the helper also gives back the original.

Drives and shares need different forms. A path starting "C:\" simply gains the four characters of "\\?\". For a share, the two leading backslashes are replaced by "\\?\UNC\", so a 280-character "\\server\share\..." becomes 286 characters. The indexing of full[0] to full[2] is safe, because that code is reached only when full has at least 260 characters.

ExistingLongPath needs more care than the other two, because its result is a path. I keep its current pair of GetLongPathNameW calls as a small function, LongForm, and try the caller's spelling first. Whatever succeeds today therefore gives the same text. Only after a failure do I ask for SystemSpelling, and if that equals the input there is nothing else to try and the answer stays false. Otherwise the expanded result goes through PlainPath, which turns the drive and share forms back into plain ones.

Before that second attempt I check GetFileAttributesW. The comment in FullPath shows that Wine matters to this program, and as far as I know some Wine versions of GetLongPathNameW return a path beginning with two backslashes unchanged, without checking the disk. Without the check, a long path that does not exist could be reported as existing there. On Windows it costs one extra query, and only for a long path that has already failed once.

Take a search for "inf" in an existing folder whose path is 300 characters long and starts with "C:\". The pattern is 306 characters: the folder, a separator and "*.inf". Under the present code FindFirstFileW normally rejects it and the function returns that error. With the long form the call receives 310 characters starting "\\?\C:\", and the search runs. Matches are still built by PathInFolder from the folder argument, so accept and the output path see the caller's spelling. For "C:\out" and "iso" the pattern is "C:\out\*.iso", 12 characters, and it is passed on unchanged.

For the path lookup, suppose an existing file has a 300-character path with "RECOVE~1" as one of its folders. Today the first GetLongPathNameW call normally returns 0 and ExistingLongPath returns false. Under the new code the prefixed form expands that folder to its long name, and the caller gets a path starting "C:\". LongPath is documented to expand a path as far as it exists and probably relies on this function, so it should gain the same reach. One detail is that a relative path that succeeds only on the second attempt comes back full, where the present code normally gives no result.

The cost is acceptable. SystemSpelling calls FullPath, which uses a large temporary buffer, but these functions already go to the disk, and ExistingLongPath calls the helper only after a failure. A quick exit based on the length of the given text would miss the relative name in a deep folder, so I prefer the single rule. The signatures stay as they are, and callers need no change.

A test should build a folder tree deeper than MAX_PATH using prefixed paths, then check the three lookups with the plain spelling. The identity of the plain path should equal that of the prefixed one, the search should find the file and return a path without a prefix, and ExistingLongPath should return plain text. A missing name of the same length must still give false and an unknown identity. Full paths of 259 and 260 characters would pin the boundary, and a spelling with forward slashes or ".." would confirm that normalisation happens before the prefix is added.

@@ -1,5 +1,6 @@
 // Full and long paths, file identities, joins and comparisons of paths, extensions of found names and the
-// search by extension.
+// search by extension. What these look up on the disk is found past MAX_PATH too, by the "\\?\" form of its
+// path, which stays inside this file: no result has a prefix that the caller did not give.
 #include "winutil/Paths.h"
 
 #include <cwchar>
@@ -41,6 +42,39 @@
     if (path.size() >= drive + 3 && path[drive + 1] == L':' && IsSeparator(path[drive + 2]))
         return drive + 3;
     return 1;
+}
+
+// The path as a system call that looks it up must be given it. When its full form does not fit MAX_PATH
+// (which counts the closing null), that is the full form with "\\?\" before a drive, or with "\\?\UNC\" in
+// place of the "\\" of a share: the limit does not bind these. Any other path, and one that has a prefix
+// already, is given as it is. The prefix also skips the system's normalisation, so it is put only before
+// what FullPath gives, where that is done. PlainPath is the way back.
+std::wstring SystemSpelling(const std::wstring& path) {
+    if (PrefixLength(path) != 0)
+        return path;
+    // The full form is what counts: a short relative name is too long in a deep current folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || PrefixLength(full) != 0)
+        return path;
+    if (IsDriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    if (StartsWithText(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return path;
+}
+
+// The system's long form of the path in the spelling given; false when the system gives none.
+bool LongForm(const std::wstring& path, std::wstring* longPath) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &buffer[0], size);
+    if (length == 0 || length >= size)
+        return false;
+    buffer.resize(length);
+    *longPath = buffer;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +97,18 @@
 }
 
 bool ExistingLongPath(const std::wstring& path, std::wstring* longPath) {
-    DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0)
-        return false;
-    std::wstring buffer(size, L'\0');
-    DWORD length = GetLongPathNameW(path.c_str(), &buffer[0], size);
-    if (length == 0 || length >= size)
-        return false;
-    buffer.resize(length);
-    *longPath = buffer;
+    if (LongForm(path, longPath))
+        return true;
+    // Refused as given: it does not exist, or it is too long for the call without a prefix.
+    const std::wstring spelling = SystemSpelling(path);
+    if (spelling == path)
+        return false;
+    // Whether it exists is asked apart: some versions of Wine give a path that starts with "\\" back as it
+    // is, without a look at the disk.
+    std::wstring expanded;
+    if (GetFileAttributesW(spelling.c_str()) == INVALID_FILE_ATTRIBUTES || !LongForm(spelling, &expanded))
+        return false;
+    *longPath = PlainPath(expanded);
     return true;
 }
 
@@ -117,7 +154,7 @@
         return id;
     // Attributes only, every sharing mode: a file that is open elsewhere is still identified, and nothing
     // of it is read. Backup semantics opens folders too.
-    handles::UniqueFile h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    handles::UniqueFile h(CreateFileW(SystemSpelling(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -237,7 +274,9 @@
                            const std::function<bool(const std::wstring& path)>& accept) {
     path->clear();
     WIN32_FIND_DATAW found = {};
-    const handles::UniqueFind search(FindFirstFileW(ExtensionPattern(folder, extension).c_str(), &found));
+    // Only the search itself goes by the system's spelling: the matches are joined to the folder as given.
+    const std::wstring pattern = SystemSpelling(ExtensionPattern(folder, extension));
+    const handles::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
         const DWORD error = GetLastError();
         return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
